The frame benchmark pools the GLoop times of a run's frames into one median, mean, p99 and maximum. Someone tuning the hit or the miss path cannot tell whether the frame that scores a hit, or the one that charges a miss, got slower. Please also report those four figures separately for frames with a hit, frames with a miss and frames with neither, with how many of each a game has. A frame with both belongs to both groups. A game's last frame stays out of the split, because ending the game would distort it. The existing counters keep their names and meaning.

Today AfterFrame turns the span from player.frameStartNs to the end of the frame into microseconds and pushes it onto gloopUs. At the end of the run one bench::SpreadOf over that vector yields gloop_median_us, gloop_mean_us, gloop_p99_us and gloop_max_us. Nothing stored beside a time says what happened in its frame, so by the time the counters are written the information is gone.

That matters because the frames do different work. A frame that judges a hit or a miss probably changes the score, starts a sound and touches a hole's picture, while most frames only step the clock and the animation. If the hit path slows down, the median barely moves, the mean moves a little, and p99 or the maximum may be governed by something else entirely.

A small example shows it. Take five frames, four of 40 us with no hit and one of 100 us with a hit. The present lines give a mean of 52, a median of 40, and a p99 and maximum of 100, with no hint of where the 100 comes from. With the split, the hit group reports 100 for all four figures and the group with neither reports 40 for all four, while the pooled figures stay exactly 52, 40, 100 and 100.

To sort a frame I need to know what it did, and the game state already counts it: Hits and Misses in GameState. The player's Snapshot runs at the frame's key read, so it can note both counts just before it takes frameStartNs. Once the frame is over, a higher count means that the frame had a hit or a miss. The two copies happen before the start time is read, so they add nothing to the measured span.

The other candidate is to let the player remember which keys it chose to press. I prefer the counts, because a press only says what the player intended, while the counts say what the engine judged. If the rules of judging ever change, a flag set at the key press would quietly file frames under the wrong heading. This does rely on the engine judging a key in the same frame that reads it, which the engine's description of GLoop supports: key snapshot, input pass, then the clock and animation.

A separate benchmark with a player who never presses anything would be another way to get a baseline. It would play different games, though, with other moles staying up for other lengths of time, so the difference between two runs would mix the cost of a hit with the cost of a different game. Sorting the frames of the same games avoids that and costs no extra running time.

A single frame can have both a hit and a miss, since several keys can be down in one snapshot. If Hits goes from 12 to 13 and Misses from 0 to 1 in the same frame, its time goes into both groups. Choosing one of them would make the other group's frame count come out too low for no good reason. The consequence is that the three groups can add up to slightly more than the frames they cover, so the comment at the top of the benchmark has to say so.

The last frame of a game needs care. It also ends the game, with the results panel and the ranking save with its fsync, and end_frame_us exists to report exactly that. Filed with the others, it would dominate the maximum and probably the mean of whichever group it fell into. I therefore leave out a frame once player.frames has reached kFramesPerGame, which is 2001. It still goes into gloopUs, so the pooled counters and end_frame_us are computed from the same samples as before.

The split describes the frame in which the hit or miss is judged, not the frames that follow it. A mole that flies off is drawn over several later frames, and those count as frames with neither unless something else is judged in them. For that reason I call the third group other_frame rather than anything that suggests idle frames. Someone reading its figures should not take them for the cost of a still picture.

Five series with four figures each would make twenty nearly identical assignments, so a small function, CountSpread, writes the four counters of one series under a given prefix. The gloop and compose series go through it too, with the prefixes "gloop" and "compose", which produce the same eight names as the present lines. Anything that reads those names from the output keeps working, and the new names only come in addition.

The counts hit_frames, miss_frames and other_frames are divided by games, like hits and misses. They are needed to judge the figures, because a p99 over a handful of samples is little more than the maximum. SpreadOf returns zeros for an empty set, so a run with no misses shows zeros together with a miss_frames of 0, and nobody has to wonder whether the zeros are real times. hit_frames may be lower than hits, because two moles hit in one frame make one frame.

All the sorting happens between reading frameEndNs and reading composeStartNs, so neither the frame time nor the compose time includes it. A check of the result should confirm that the eight existing spread counters are still there. It should also confirm that hit_frames does not exceed hits, that miss_frames does not exceed misses, and that the three counts together come to at least 2000 a game, which is every frame but the last. A sum below that would mean that a frame was lost in the sorting.

@@ -18,7 +18,12 @@
 //   compose_median_us compose_mean_us compose_p99_us compose_max_us   Compose after a frame
 //   end_frame_us    the mean of the games' last GLoop call, which also ends the game (results
 //                   panel, ranking insertion, the save with its fsync)
+//   hit_frame_* miss_frame_* other_frame_*   the same four figures (median_us mean_us p99_us
+//                   max_us) of one GLoop call, split by what was judged in that frame: a hit, a
+//                   miss, neither. A frame with both is in the hit and in the miss figures; a
+//                   game's last frame is in none of the three (end_frame_us has it)
 //   frames hits misses   per game
+//   hit_frames miss_frames other_frames   per game, the frames behind the split figures
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,6 +81,13 @@
   const GameState* state = nullptr;  // set once the form exists
   int64_t frameStartNs = 0;
   int frames = 0;
+  // The game's hits and misses when the frame began, to tell what the frame added to them.
+  int hitsBefore = 0, missesBefore = 0;
+
+  // Whether the frame that began at the last snapshot judged a hit, or a miss; asked once
+  // that frame is over.
+  bool HitInFrame() const { return state->Hits > hitsBefore; }
+  bool MissInFrame() const { return state->Misses > missesBefore; }
 
   void Snapshot(uint8_t (&keys)[256]) override {
     std::fill(std::begin(keys), std::end(keys), uint8_t{0});
@@ -93,6 +105,8 @@
         }
       }
     }
+    hitsBefore = state->Hits;
+    missesBefore = state->Misses;
     frameStartNs = NowNs();  // the player's own choice is not part of the frame
   }
 };
@@ -102,17 +116,42 @@
 struct FrameTimes {
   Surface565 screen{Window::kScreenWidth, Window::kScreenHeight};
   std::vector<double> gloopUs, composeUs;
+  // The times of gloopUs again, by what was judged in the frame (without the games' last frames).
+  std::vector<double> hitFrameUs, missFrameUs, otherFrameUs;
+
+  // Files a frame's time under what was judged in it, under both when it had a hit and a miss.
+  // A game's last frame also ends the game, and its save would drown the others: it is left out.
+  void SortFrame(const Player& player, double frameUs) {
+    if (player.frames >= kFramesPerGame) return;
+    const bool hit = player.HitInFrame();
+    const bool miss = player.MissInFrame();
+    if (hit) hitFrameUs.push_back(frameUs);
+    if (miss) missFrameUs.push_back(frameUs);
+    if (!hit && !miss) otherFrameUs.push_back(frameUs);
+  }
 
   void AfterFrame(Player& player, Window& window) {
     if (player.frameStartNs == 0) return;
     const int64_t frameEndNs = NowNs();
-    gloopUs.push_back(static_cast<double>(frameEndNs - player.frameStartNs) / 1e3);
+    const double frameUs = static_cast<double>(frameEndNs - player.frameStartNs) / 1e3;
+    gloopUs.push_back(frameUs);
+    SortFrame(player, frameUs);
     player.frameStartNs = 0;
     const int64_t composeStartNs = NowNs();
     benchmark::DoNotOptimize(window.Compose(screen));
     composeUs.push_back(static_cast<double>(NowNs() - composeStartNs) / 1e3);
   }
 };
+
+// Reports one series of timings as the counters <name>_median_us, <name>_mean_us,
+// <name>_p99_us and <name>_max_us (all zero when the series is empty).
+void CountSpread(benchmark::State& state, const std::string& name, const std::vector<double>& samplesUs) {
+  const bench::Spread spread = bench::SpreadOf(samplesUs);
+  state.counters[name + "_median_us"] = spread.median;
+  state.counters[name + "_mean_us"] = spread.mean;
+  state.counters[name + "_p99_us"] = spread.p99;
+  state.counters[name + "_max_us"] = spread.max;
+}
 
 void BM_GameFrame(benchmark::State& state) {
   doubles::TempFolder folder("tolvek-frame-bench");
@@ -177,16 +216,14 @@
   }
 
   const double games = static_cast<double>(state.iterations());
-  const bench::Spread gloop = bench::SpreadOf(pumped.gloopUs);
-  const bench::Spread compose = bench::SpreadOf(pumped.composeUs);
-  state.counters["gloop_median_us"] = gloop.median;
-  state.counters["gloop_mean_us"] = gloop.mean;
-  state.counters["gloop_p99_us"] = gloop.p99;
-  state.counters["gloop_max_us"] = gloop.max;
-  state.counters["compose_median_us"] = compose.median;
-  state.counters["compose_mean_us"] = compose.mean;
-  state.counters["compose_p99_us"] = compose.p99;
-  state.counters["compose_max_us"] = compose.max;
+  CountSpread(state, "gloop", pumped.gloopUs);
+  CountSpread(state, "compose", pumped.composeUs);
+  CountSpread(state, "hit_frame", pumped.hitFrameUs);
+  CountSpread(state, "miss_frame", pumped.missFrameUs);
+  CountSpread(state, "other_frame", pumped.otherFrameUs);
+  state.counters["hit_frames"] = static_cast<double>(pumped.hitFrameUs.size()) / games;
+  state.counters["miss_frames"] = static_cast<double>(pumped.missFrameUs.size()) / games;
+  state.counters["other_frames"] = static_cast<double>(pumped.otherFrameUs.size()) / games;
   state.counters["end_frame_us"] = bench::SpreadOf(endFrameUs).mean;
   state.counters["frames"] = frames / games;
   state.counters["hits"] = hits / games;
